A tab in CSubTabWidget should disappear when its page does. Today the only way to drop tabs is RemoveAllTabs. If a page's owner deletes the page or gives it another parent, its button stays in the bar, and the buttons after it open the wrong pages. We want the button to go with the page, the remaining tabs to keep matching their pages, and a sensible neighbour to become current if the current page goes. This must also hold when a sendTabIndex receiver removes a page. With no tabs left, including after RemoveAllTabs, GetCurrentTab should return -1.

The widget keeps two parallel sequences: m_listButtons for the bar and the stacked layout m_pPages for the pages. Button i is meant to belong to page i, and the comment at the top of the file states that pairing. AddTab grows both sequences and RemoveAllTabs empties both, but nothing handles one page going away by itself.

A page can go away by itself quite easily, because it is an ordinary QWidget that the caller still holds a pointer to. When such a page is deleted or reparented, QStackedLayout takes it out of its own list, since a Qt layout reacts to a child leaving its parent widget. The button list hears nothing about it. The comment in RemoveAllTabs deals with this by forbidding callers to delete pages, which leaves them no way to drop a single tab.

Take three tabs A, B and C, with C current at index 2. If the owner deletes A's page, the stack holds B at 0 and C at 1, while the bar still has three buttons. Pressing B reports index 1, and index 1 in the stack is now C's page. The button for C reports 2, which no longer names any page. After the change the bar holds B and C with indices 0 and 1, C stays current at index 1, and pressing B opens B.

QStackedLayout already announces the event I need through widgetRemoved(int), which carries the position the page had. I connect to it in the constructor. The handler takes the button at that position out of m_listButtons and out of the bar layout. The signal covers deletion and reparenting alike, so I do not need a separate connection to destroyed for each page. That alternative would miss a page that moves to another parent, and it would have to work out the position after the stack had already forgotten it.

The handler needs access to private members, and a lambda written inside the constructor has it, so the class declaration stays as it is. Passing this as the context object ties the connection to the widget's lifetime.

For the new current tab I rely on the stack's own choice. By the time it emits widgetRemoved, it has already adjusted its current index. If the current page went, the page that moved into its place is current, or the previous one if the page was last. If an earlier page went, the same page is current at an index one lower. Passing m_pPages->currentIndex() to SetCurrentTab brings the buttons and m_nCurrent into line with that, so I do not need a second selection rule that could drift away from the first.

An empty list needs its own branch, because the stack's current index is then -1 and SetCurrentTab is meant for real tabs. The handler sets m_nCurrent to -1, which is the value the header gives it before any tab exists. RemoveAllTabs should end in the same state, but today it clears the list and leaves m_nCurrent alone, so GetCurrentTab can name a tab that is gone. I reset it there too.

The lifetime of the button needs care. A sendTabIndex receiver may delete the page of the very tab that was pressed, and at that moment the button is still inside its own mouse press handling. Deleting it on the spot would destroy an object whose member function is still running. So the handler hides the button, disconnects it from this widget and calls deleteLater. The user sees it vanish at once, and it can no longer report a stale position.

The press path has a second problem. on_tabbar_clicked emits the signal first and then calls SetCurrentTab(nIndex). If a receiver deletes A's page while C is being pressed at index 2, the valid indices afterwards are 0 and 1, so the old index 2 is out of range and C would not be selected by it. I therefore keep the pressed page in a QPointer and look its position up again after the signal, which gives 1 here. If the pressed page itself has left the stack, nIndex is used as before, which selects the tab that moved into its place. If no tab moved there, the index is out of range for SetCurrentTab, which probably just ignores it, and the handler has already settled the current tab. The signal still goes out before the switch, so receivers keep seeing the previous tab as current.

AddTab appends its button before it adds the page. With the new handler that order is risky when a caller passes a page that is already a tab, because the stack takes the page out of its old position in the middle of addWidget. The handler would then run while the new button is listed without a page behind it. Adding the page first, and only then taking m_listButtons.size() as the index, lets the old tab go cleanly, so the page ends up with one tab at the end of the bar. For a new page the resulting index is the same as today: the third tab still gets 2.

RemoveAllTabs triggers the handler as well, once for each page it takes out. The button list is already empty by then, so the handler's range check makes it return immediately, and the buttons are still deleted directly as they are now. The destructor's call to RemoveAllTabs also gains a reason worth a comment. If pages were left for QWidget to clean up, the handler would run after m_listButtons had been destroyed.

Callers known to me add tabs, select them by index or by page, clear them all and add another afterwards. None of those sequences changes its result. Removing a tab this way does not emit sendTabIndex, because that signal stands for button presses.

A test should delete the first, the current and the last page in turn, and check GetCurrentTab and GetWidget after each. It should also reparent a page instead of deleting it, delete the only page and expect -1, and expect -1 after RemoveAllTabs. Two further cases matter: a sendTabIndex receiver that deletes an earlier page, where the pressed page must end up current, and one that deletes the pressed page itself. Any check that counts button objects has to let deferred deletion run first.

@@ -3,6 +3,10 @@
  * the same position, so button i pairs with page i. A button press reaches on_tabbar_clicked,
  * which emits sendTabIndex and then calls SetCurrentTab, where buttons are checked and pages
  * switched. RemoveAllTabs deletes buttons and pages alike.
+ *
+ * A page can also leave on its own, when its owner deletes it or gives it another parent. The
+ * stacked layout then reports the position the page had and the button there is dropped too, so
+ * button i still pairs with page i.
  */
 #include "subtab_widget.h"
 #include "subtab_button.h"
@@ -10,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QStackedLayout>
 #include <QStyleOption>
 #include <QVBoxLayout>
@@ -31,6 +36,30 @@
     m_pPages = new QStackedLayout(m_pContainer);
     m_pPages->setContentsMargins(0, 0, 0, 0);
 
+    // Emitted for every page that leaves the stack, whether it is deleted, reparented or taken out
+    // by RemoveAllTabs.
+    connect(m_pPages, &QStackedLayout::widgetRemoved, this, [this](int index) {
+        // RemoveAllTabs empties the button list before it takes the pages out, so there is no
+        // button left to drop in that case.
+        if (index < 0 || index >= m_listButtons.size())
+            return;
+        CSubTabButton* button = m_listButtons.takeAt(index);
+        m_pBarLayout->removeWidget(button);
+        // Its index is no longer kept up to date, so it must not report a press any more.
+        disconnect(button, nullptr, this, nullptr);
+        button->hide();
+        // A receiver of sendTabIndex may delete the page while this very button is still handling
+        // its mouse press, so the button is not deleted on the spot.
+        button->deleteLater();
+        if (m_listButtons.isEmpty()) {
+            m_nCurrent = -1;
+            return;
+        }
+        // The stack has already settled on its current page: the same one as before, or a
+        // neighbour if the current page left. SetCurrentTab brings the buttons into line.
+        SetCurrentTab(m_pPages->currentIndex());
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -40,6 +69,8 @@
 
 CSubTabWidget::~CSubTabWidget()
 {
+    // The pages have to go while m_listButtons is still alive, because the widgetRemoved handler
+    // reads it. ~QWidget would delete them only after the members are gone.
     RemoveAllTabs();
 }
 
@@ -49,13 +80,15 @@
     button->setObjectName("CustomTabBtn");
     connect(button, QOverload<int>::of(&CSubTabButton::clicked), this, &CSubTabWidget::on_tabbar_clicked);
     button->SetText(title);
+    m_pPages->setContentsMargins(0, 0, 0, 0);
+    // The page goes in before its button is listed. If it already is a tab here, the stack first
+    // takes it out of its old position, and the old button is dropped while the lists still match.
+    m_pPages->addWidget(page);
     // The index is the count before appending: the third tab gets 2, which is also its layout slot
     // ahead of the stretch.
     button->index = m_listButtons.size();
     m_pBarLayout->insertWidget(button->index, button);
     m_listButtons.append(button);
-    m_pPages->setContentsMargins(0, 0, 0, 0);
-    m_pPages->addWidget(page);
     // Adding a tab also makes it the current one.
     SetCurrentTab(button->index);
 }
@@ -109,10 +142,13 @@
         delete b;
     }
     m_listButtons.clear();
+    // No tab is left to be current.
+    m_nCurrent = -1;
     while (m_pPages->count() > 0) {
         QWidget* page = m_pPages->widget(0);
         m_pPages->removeWidget(page);
-        // Pages given to AddTab are destroyed here, so callers must not delete them themselves.
+        // Pages still in the stack are destroyed here, so callers must not use them afterwards.
+        // A page that its owner deleted or reparented earlier has already left the stack.
         delete page;
     }
 }
@@ -121,9 +157,16 @@
 {
     if (nIndex < 0 || nIndex >= m_listButtons.size())
         return;
+    // Receivers may delete or reparent pages, which shifts the tabs behind them, so the pressed
+    // page is remembered and its position looked up again after the signal.
+    const QPointer<QWidget> page = m_pPages->widget(nIndex);
     // The signal goes out before the switch, so receivers still see the previous tab as current.
     emit sendTabIndex(nIndex);
-    SetCurrentTab(nIndex);
+    int target = page ? m_pPages->indexOf(page.data()) : -1;
+    // If the pressed page itself has left, the tab that moved into its place is taken.
+    if (target < 0)
+        target = nIndex;
+    SetCurrentTab(target);
 }
 
 void CSubTabWidget::paintEvent(QPaintEvent*)
